When the file ends inside a stored entry's data, read_entry discards the last bytes that are still there, so a short cut-off entry yields nothing at all. Pass the sink the data that precedes the cut, and still report the entry as truncated, so that damaged archives can be salvaged.

The stored branch of read_entry works block by block: it fills a block with read_exact, unscrambles it, adds it to the CRC and delivers it. When the file ends in the middle of a block, read_exact has already copied the bytes that exist into the buffer, but it returns only Result::truncated. The loop returns at once, so those bytes never reach the sink. The block is as large as the entry up to detail::WINDOW_SIZE, so for any entry that fits in one block this means everything that survived.

Take a stored entry of 1000 bytes whose file stops after 600 of them. Today the sink is not called and the result is truncated. With the change the sink receives the 600 bytes and the result is still truncated. With a window of 26624 bytes, an entry of 30000 bytes cut after 28000 delivers 26624 today and will deliver all 28000.

The missing piece is the count, which read_exact knows and drops. I give it an optional pointer for that count, defaulting to null, so calls that pass only a buffer and a size keep their behaviour. Reading byte counts directly in the stored loop would also work, but it would repeat the checks for a negative count, for the end of the data and for a source that claims more than was asked. Working the count out from the archive's file size would trust a size that the source may not live up to.

Only truncated gets this treatment; an io_error still returns before anything from that block is delivered. The partial block goes through garble at the same offset and through deliver, so the password and options.chunk apply as usual. If the cut falls exactly on a block boundary, the count is 0 and deliver does not call the sink. A caller can notice one more difference: a sink that refuses the partial piece now gets cancelled instead of truncated. A test should pin down the delivered bytes and the result for a cut inside the first block, a cut inside a later block and a scrambled entry.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Exactly `size` bytes at `offset`, or why not.
-Result read_exact(const Archive& a, uint64_t offset, uint8_t* buffer, size_t size) {
+// Exactly `size` bytes at `offset`, or why not. `taken`, when given, is set
+// to the number of bytes put into `buffer`, on a failure too.
+Result read_exact(const Archive& a, uint64_t offset, uint8_t* buffer, size_t size, size_t* taken = nullptr) {
+    if (taken) *taken = 0;
     while (size > 0) {
         int64_t got = a.read_at(offset, buffer, size);
         if (got < 0) return Result::io_error;
@@ -23,6 +25,7 @@
         buffer += got;
         offset += uint64_t(got);
         size -= size_t(got);
+        if (taken) *taken += size_t(got);
     }
     return Result::ok;
 }
@@ -336,11 +339,15 @@
         std::vector<uint8_t> block(size_t(std::min<uint64_t>(detail::WINDOW_SIZE, entry.compressed_size)));
         for (uint64_t done = 0; done < entry.compressed_size;) {
             size_t n = size_t(std::min<uint64_t>(block.size(), entry.compressed_size - done));
-            Result r = read_exact(archive, entry.data_offset + done, block.data(), n);
+            size_t got = 0;
+            Result r = read_exact(archive, entry.data_offset + done, block.data(), n, &got);
+            // Where the file ends inside the data, the sink still gets the
+            // bytes before the cut; the entry is refused after them.
+            if (r != Result::ok && r != Result::truncated) return r;
+            garble(block.data(), got, done, password, modifier);
+            reg = crc32_register(reg, block.data(), got);
+            if (!deliver(sink, options.chunk, block.data(), got)) return Result::cancelled;
             if (r != Result::ok) return r;
-            garble(block.data(), n, done, password, modifier);
-            reg = crc32_register(reg, block.data(), n);
-            if (!deliver(sink, options.chunk, block.data(), n)) return Result::cancelled;
             done += n;
         }
         return ~reg == entry.crc ? Result::ok : failed;
